When a try in the menu or restore mode times out, the probe says little about why. A menu try gives only the number of new popups, and a restore try gives only "not mapped" or "not painted". Someone on a changed theme or with a wrong rectangle cannot tell a program that never answered from a reading that never matched. A timed-out try should also report on stderr what the probe last observed. A restore try should warn there when the screen beneath the window cannot be read. Stdout lines, timings and the conditions for "painted" must stay as they are.

The probe decides that something is painted by judging pixels, and it discards its evidence as soon as it has judged. `popupIsPainted` counts `samples`, `background` and `text`, combines them into one boolean, and the counts are gone when it returns. The restore loop does the same with `isUniform` and `hashImage`: either both conditions hold or the loop polls again. When the deadline passes, the only facts left to print are the number of popups, or whether the window was ever viewable.

That is too little, because the timeouts have very different causes. In the menu mode, the click may open nothing, a popup may appear without ever being drawn, or a popup may be drawn perfectly in colours other than `menuBackground`. The last case is a fault of the probe's expectations and not of the program. Today the second and third cases both end in "no painted popup within 5000 ms (1 new popups seen)".

The restore mode has the same problem. "not painted" covers an `XGetImage` that returns NULL on every look, a rectangle that really is one flat colour, and a window that still shows what the screen showed there before. The first points to a bad rectangle or a window that is hidden or partly off the screen. The second often means that the rectangle covers the wrong part. Only the third clearly suggests that the window has not painted.

The pixel tests already compute the evidence, so I keep it there instead of taking a fresh reading after the timeout. A second reading could see a different state from the one that was judged, and it would need its own copy of the counting code. For popups, `popupIsPainted` gets an extra `PopupReading` parameter, and each `Popup` holds its latest reading. The function is static, and its call in the menu loop changes with it.

One detail needs care: a popup may vanish before the deadline. `viewableImage` then returns NULL, and clearing the reading at that point would throw away the most useful numbers. So the function sets only `readable` to 0 in that case and leaves the earlier counts alone. The report adds "no longer readable" after those counts. If no look ever succeeded, `samples` is still 0, and the report says that the pixels could not be read.

For this to work, a newly found popup must start with a zeroed reading. The assignment into `popups` uses a compound literal, and C sets members that are not named there to zero. I switch it to designated initialisers, so that the omitted `last` member is plainly deliberate and does not look like a forgotten field.

Take a popup whose last look gives 5000 samples, of which 0 match the background and 40 count as text, after a theme change. The present condition `background * 2 >= samples` fails, and the output is just the line with "(1 new popups seen)". With the change that line is followed on stderr by "0 of 5000 samples show the menu background (half needed), 40 show item text (4 needed)". Enough text with no background points straight at the expected colour. The limit of 4 becomes the constant `minTextSamples`, because the condition and the message should not be able to drift apart.

If no popup was seen, there is no reading to report. The useful facts are then where the click landed and which of the found titles it was aimed at, so the probe prints those. A wrong title or a window that has moved is a likely reason for a click that opens nothing, and the root coordinates can be checked against a screenshot.

For restore I count all the looks by outcome, because the mixture matters more than the last look alone. A window that is unreadable for a moment and then uniform until the deadline is a different case from one that is never readable. The three outcomes are exclusive: no image, one colour, or same hash as before the restore. Any other look is painted. This is the present condition `! isUniform (image) && hashImage (image) != beneathHash` taken apart, with the uniform check still first, so the same image gives the same verdict. `seen` is still taken right after the read, so the measured time does not include the classification.

Suppose the rectangle is 50,60 with a size of 20x20 and lies on a flat area of colour 0x323e44. Every look is uniform, and today the try ends with "not painted within 5000 ms". With the change, stderr also gives the rectangle as 20x20+50+60, the number of looks that were of one colour, and that colour as 0x323e44. The reader sees at once that the window may well be painted and that the rectangle is badly chosen.

A window that is never mapped has no looks to count. There the probe reads `wmState` and names the state, together with the way the restore was requested, either `_NET_ACTIVE_WINDOW` or `XMapRaised`. A state of iconic suggests that the window manager ignored the request. A state of normal without a viewable window points somewhere else. An absent or unfamiliar value gets a neutral name, because `wmState` probably signals a missing property with a value outside the three known states.

There is one more silent spot before the restore. If the image of the screen beneath cannot be read, `beneathHash` is 0, and from then on an unpainted window that shows varied old content is accepted as painted. That can produce a time that is too short on a try that succeeds, so a message on timeout alone would not reveal it. I print a warning there and let the try go on as it does now. The warning comes before `requestRestore`, and therefore outside the timed interval.

All the new text goes to stderr. The lines on stdout carry the results, and a script may well be parsing them, so their wording stays the same. Stdout may be buffered when it is redirected, so I flush it after the line for the failed try and before writing the details. The details then follow their try when both streams go to the same place.

A check should cover the verdicts first: a popup with half its samples in the background colour and 4 text samples still passes, and one with 3 text samples still fails. Beyond that, a restore try on a flat rectangle should report only looks of one colour, and a rectangle outside the window should report only unreadable ones. In both cases stdout should hold the same "not painted" line as now. A try that succeeds should write nothing to stderr unless the screen beneath could not be read.

@@ -189,13 +189,30 @@
     return numTitles;
 }
 
+/* The fewest text-coloured samples in a popup that has its items drawn. */
+enum
+{
+    minTextSamples = 4
+};
+
+/* What the looks at a popup gave, kept for the report on a try that fails. */
+typedef struct
+{
+    int readable; /* whether the last look could read its pixels */
+    int width, height; /* these and the counts: of the last look that could */
+    int samples, background, text;
+} PopupReading;
+
 /* A popup counts as painted once its items are drawn: most of it shows the
    menu background and some of it the items' white text. Until then a mapped
    popup (it has no background of its own) shows whatever lay beneath it, here
-   the clock's face, which never looks like that in any of its colourings. */
-static int popupIsPainted (Display* display, Window popup)
+   the clock's face, which never looks like that in any of its colourings.
+   `reading` receives the counts; those of an earlier look stay in it when the
+   popup cannot be read any more. */
+static int popupIsPainted (Display* display, Window popup, PopupReading* reading)
 {
     XImage* image = viewableImage (display, popup);
+    reading->readable = image != NULL;
 
     if (image == NULL)
         return 0;
@@ -215,15 +232,41 @@
         }
     }
 
+    *reading = (PopupReading) { 1, image->width, image->height, samples, background, text };
     XDestroyImage (image);
-    return samples > 0 && background * 2 >= samples && text >= 4;
+    return samples > 0 && background * 2 >= samples && text >= minTextSamples;
 }
 
 typedef struct
 {
     Window window;
     double firstViewable;
+    PopupReading last;
 } Popup;
+
+/* Says on stderr what was last read of a popup that never counted as painted,
+   next to what popupIsPainted asks for. */
+static void notePopup (int number, const Popup* popup)
+{
+    const PopupReading* r = &popup->last;
+    fprintf (stderr, "  popup %d (0x%lx), viewable after %.1f ms: ", number, popup->window, popup->firstViewable);
+
+    if (r->samples == 0)
+    {
+        fprintf (stderr, "its pixels could not be read\n");
+        return;
+    }
+
+    fprintf (stderr,
+             "%dx%d, %d of %d samples show the menu background (half needed), %d show item text (%d needed)%s\n",
+             r->width,
+             r->height,
+             r->background,
+             r->samples,
+             r->text,
+             minTextSamples,
+             r->readable ? "" : ", no longer readable");
+}
 
 /* The client's viewable override-redirect top-levels other than those in
    `before`: the popup, and whatever else the framework maps with it (a drop
@@ -314,12 +357,12 @@
                     known = popups[p].window == found[f];
 
                 if (! known && numPopups < maxPopups)
-                    popups[numPopups++] = (Popup) { found[f], seen - start };
+                    popups[numPopups++] = (Popup) { .window = found[f], .firstViewable = seen - start };
             }
 
             for (int p = 0; p < numPopups && paintedAt < 0.0; ++p)
             {
-                if (popupIsPainted (display, popups[p].window))
+                if (popupIsPainted (display, popups[p].window, &popups[p].last))
                 {
                     /* Stamped after the read: the frame was on screen by then. */
                     paintedAt = monotonicMs() - start;
@@ -336,6 +379,13 @@
         else
         {
             printf ("try %d: no painted popup within %d ms (%d new popups seen)\n", i + 1, timeoutMs, numPopups);
+            fflush (stdout); /* the details on stderr come after it */
+
+            if (numPopups == 0)
+                fprintf (stderr, "  clicked at %d,%d on the root window, title %d of the %d found in the bar\n", titleX, titleY, timeColourTitle + 1, numTitles);
+
+            for (int p = 0; p < numPopups; ++p)
+                notePopup (p + 1, &popups[p]);
         }
 
         fflush (stdout);
@@ -451,6 +501,46 @@
     return 1;
 }
 
+static const char* wmStateName (long state)
+{
+    switch (state)
+    {
+        case WithdrawnState: return "withdrawn";
+        case NormalState: return "normal";
+        case IconicState: return "iconic";
+        default: return "missing or unknown";
+    }
+}
+
+/* Why the looks at a restored window did not count as painted: how many ended
+   in each way, kept for the report on a try that fails. */
+typedef struct
+{
+    int unreadable, uniform, unchanged;
+    unsigned long lastColour; /* of the last uniform look */
+} RestoreLooks;
+
+static void noteUnpainted (const ProbeWindow* t, const RestoreLooks* looks)
+{
+    fprintf (stderr,
+             "  %d looks at %dx%d%+d%+d in %s: %d unreadable, %d of one colour, %d the same as before the restore\n",
+             looks->unreadable + looks->uniform + looks->unchanged,
+             t->width,
+             t->height,
+             t->x,
+             t->y,
+             t->name,
+             looks->unreadable,
+             looks->uniform,
+             looks->unchanged);
+
+    if (looks->uniform > 0)
+        fprintf (stderr, "  the one colour last seen: 0x%06lx\n", looks->lastColour);
+
+    if (looks->unreadable > 0)
+        fprintf (stderr, "  (unreadable: the window is hidden, or the part lies outside the window or the screen)\n");
+}
+
 static int runRestore (Display* display, const ProbeWindow* t, int tries)
 {
     const Window root = DefaultRootWindow (display);
@@ -496,6 +586,10 @@
 
         if (beneath != NULL)
             XDestroyImage (beneath);
+        else
+            fprintf (stderr, "try %d: cannot read the screen beneath %s; what it shows there may be taken for a painted frame\n", i + 1, t->name);
+
+        RestoreLooks looks = { 0, 0, 0, 0 };
 
         requestRestore (display, t->window, viaActivation);
         const double start = monotonicMs();
@@ -510,11 +604,22 @@
             {
                 XImage* image = XGetImage (display, t->window, t->x, t->y, (unsigned) t->width, (unsigned) t->height, AllPlanes, ZPixmap);
 
-                if (image != NULL)
+                if (image == NULL)
+                {
+                    ++looks.unreadable;
+                }
+                else
                 {
                     const double seen = monotonicMs() - start;
 
-                    if (! isUniform (image) && hashImage (image) != beneathHash)
+                    if (isUniform (image))
+                    {
+                        ++looks.uniform;
+                        looks.lastColour = XGetPixel (image, 0, 0);
+                    }
+                    else if (hashImage (image) == beneathHash)
+                        ++looks.unchanged;
+                    else
                         paintedAt = seen;
 
                     XDestroyImage (image);
@@ -530,6 +635,15 @@
         else
         {
             printf ("try %d: %s within %d ms\n", i + 1, mappedAt < 0.0 ? "not mapped" : "not painted", timeoutMs);
+            fflush (stdout); /* the details on stderr come after it */
+
+            if (mappedAt < 0.0)
+                fprintf (stderr,
+                         "  WM_STATE is %s, the restore was requested through %s\n",
+                         wmStateName (wmState (display, t->window)),
+                         viaActivation ? "_NET_ACTIVE_WINDOW" : "XMapRaised");
+            else
+                noteUnpainted (t, &looks);
         }
 
         fflush (stdout);
